The `songs` command empties ASSETDIR/metadata before it compiles any song, so one faulty song leaves the old catalogue naming charts that are gone. File trouble is also handled badly: a song file that cannot be opened is compiled as empty text, a chart that cannot be written goes unnoticed, and folder errors can end in an uncaught exception. A refused song should leave ASSETDIR untouched. These file failures should name the path and exit with 1. An existing catalogue that the reader refuses should give a warning. Output files should count as written only once they are closed successfully.

The worst problem in `Songs` is the order of its steps. Right after sorting the file list it creates `metadata` and removes every entry in it, and only then does it start to compile the songs. The comment before `if (!ok) return 1;` says that no chart or catalogue is written before that point. That is true, but by then the old charts are already deleted.

Take a folder of ten songs in which one has a typing mistake. Under the present lines `metadata` is emptied, the mistake is reported, `ok` becomes false and the command returns 1. The old `catalogue.json` is still there and names levels whose charts no longer exist. With the removal moved behind the checks, the same run reports the same mistake, returns 1 and leaves both the charts and the catalogue alone. A song maker can then fix the line and run the command again, with a working asset folder in the meantime.

The right place for the removal is directly before `levels` is built. By then the songs have compiled and passed their rules, the `was` values have been checked, and the comparison with the old catalogue is over. Moving it only behind `if (!ok)` would be a smaller step, but a build refused because a song would move to another id would still lose its charts. I also consider writing the new charts first and deleting the leftovers afterwards. That goes wrong on a file system that ignores case: a song renamed only in its capitals would be written over the old file, and the old spelling would then be deleted as a leftover. Removing first and writing second keeps the present sequence and avoids that.

The second problem is the filesystem calls that throw. `fs::create_directories`, the iteration over `metadata` and `fs::remove` are all called without an error code, so a read-only asset folder raises an exception, and I see nothing around these calls that catches it. The scan of `songDir` does pass `ec` to the constructor, but a range-based for advances the iterator with `operator++`, which can still throw. The scan also reports a folder that cannot be opened as one with no `.song` files, which sends the reader looking for the wrong cause.

Both scans need the same care, so I put it into one small helper, `ListFolder`, which uses `increment(ec)` and prints the folder and the system's reason. `Songs` then filters the result by extension and keeps the "no .song files" message for a folder that really has none. Wrapping the whole command in a try block would be shorter, but it would give one general message and would not say which step failed. Collecting the old charts in a vector first also means that nothing is deleted from a folder while it is being iterated.

The third problem is the ignored result of `ReadFile` in the compile loop. When a song file cannot be opened, `text` stays empty and goes to `CompileSong` as if the file were blank. The message that follows is then probably about a missing field or line, although the real trouble is a permission or a dangling link. The new lines test the result, print the path with "cannot read the file", set `ok` to false and continue. The loop therefore still reports the faults of the other songs in the same run, as it does for a song that does not compile.

The fourth problem is the writing of the charts. The loop opens an `std::ofstream`, sends `b.resource` to it and never looks at its state. `ChartReader::ResourcePath` joins "metadata/", the singer, a hyphen and the name. A song by Corvale called "Dusk/Dawn" would therefore go to `metadata/Corvale-Dusk/Dawn`, in a folder that does not exist. Unless `CompileSong` refuses such a name, which I still have to check, the present lines write nothing, say nothing and go on to list the level. Under the new lines the same song gives "cannot write" with its path and an exit of 1.

I use `WriteOut` for this, since it already prints that message. Returning at the first failed chart matters, because the catalogue is written after the loop and should not name a chart that is missing. The old charts are gone at that stage, so a disk that fails halfway still leaves an incomplete folder. The difference is that the command now says so and does not report success.

`WriteOut` has a weakness of its own that would undermine this. It tests `out` right after `out << text`, when a short text may still sit in the stream's buffer. On a full disk the failure then appears only when the destructor closes the file, and nobody sees it. Calling `out.close()` before the test brings that failure into the stream state. If the file never opened, `close` sets the fail bit as well, so the existing message still appears. This also reaches the other commands that write a file through `WriteOut`. They can now return 1 where they used to miss a failed write, which is the intended result.

The last point is the old catalogue. The comment says that one the reader refuses is treated like none at all, and the order is accepted. A catalogue with `"Order": 0` is refused, so today the check for moved songs is skipped without a word. I keep accepting the order, because a damaged catalogue must remain replaceable by a rebuild. The command now prints `old.error` as a warning, so the song maker knows that the comparison did not happen. Refusing the build would force people to delete the file by hand first.

Some texts change with this. A song folder that cannot be opened gets its own message, and a build stopped by faulty songs ends with a line saying that the asset folder is left as it was. The exit code stays 1 in both cases. A refused first build also no longer leaves an empty `metadata` folder behind. The comment before `if (!ok)` has to say that nothing in ASSETDIR has been touched so far, because that is now the stronger and correct statement.

A test should build a good folder once, break one song, run the command again and compare the files under ASSETDIR byte for byte. A second one should change a song's `was` so that the id comparison refuses it, and expect the same untouched folder. For the write failure, a plain file in the place of `metadata` is an easy setup: the command should return 1, name the path and leave `catalogue.json` unchanged. A successful rebuild after renaming a song should still remove the chart under the old name.

@@ -71,11 +71,24 @@
     }
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text may still be in the stream's buffer here. Closing writes it out, so a full disk
+    // shows in the test below instead of being lost in the destructor.
+    out.close();
     if (!out) {
         std::cerr << "keyfall-chart: cannot write " << path << "\n";
         return false;
     }
     return true;
+}
+
+// Adds the paths found in a folder to `out`, in no particular order. A range-based for would
+// advance the iterator with an operator that throws; increment(ec) lets a folder that fails halfway
+// end in the message as well.
+bool ListFolder(const fs::path& dir, std::vector<fs::path>& out) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+    if (ec) std::cerr << "keyfall-chart: cannot read the folder " << dir.string() << ": " << ec.message() << "\n";
+    return !ec;
 }
 
 // A parsed command line: `options` holds the switches that take a value, `flags` the bare ones,
@@ -397,18 +410,12 @@
     if (a.files.size() != 2) return std::fprintf(stderr, "%s", kUsage), 2;
     const fs::path songDir = a.files[0], assetDir = a.files[1];
     std::vector<fs::path> files;
-    std::error_code ec;
-    // Passing `ec` makes a folder that cannot be opened end in the message below instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(songDir, ec))
-        if (entry.path().extension() == ".song") files.push_back(entry.path());
-    if (ec || files.empty()) return std::fprintf(stderr, "keyfall-chart: no .song files in %s\n", songDir.c_str()), 1;
+    if (!ListFolder(songDir, files)) return 1;
+    std::erase_if(files, [](const fs::path& f) { return f.extension() != ".song"; });
+    if (files.empty()) return std::fprintf(stderr, "keyfall-chart: no .song files in %s\n", songDir.c_str()), 1;
     // Directory order is unspecified. Sorting by path makes ties in difficulty, and so the ids,
     // come out the same on every run.
     std::sort(files.begin(), files.end());
-    fs::create_directories(assetDir / "metadata");
-    // Charts this command wrote before and no longer makes are removed, so a renamed song leaves nothing behind.
-    for (const auto& entry : fs::directory_iterator(assetDir / "metadata")) fs::remove(entry.path());
 
     // Keeps a song together with its encoded text and measures, so that sorting moves them as one.
     struct Built {
@@ -421,7 +428,11 @@
     bool ok = true;
     for (const fs::path& f : files) {
         std::string text;
-        ReadFile(f.string(), text);
+        if (!ReadFile(f.string(), text)) {
+            std::cerr << f.string() << ": cannot read the file\n";
+            ok = false;
+            continue;
+        }
         songs::SongRead s = songs::CompileSong(text, charttool::kSizeNode / charttool::kOriginalSpeed);
         if (!s.Ok()) {
             std::cerr << f.string() << ": " << s.error << "\n";
@@ -454,9 +465,12 @@
         }
         built.push_back(std::move(b));
     }
-    // From here on every song has compiled, passed its check and kept the rules. No chart or
-    // catalogue is written before this point.
-    if (!ok) return 1;
+    // From here on every song has compiled, passed its check and kept the rules. Nothing in
+    // ASSETDIR has been written or removed before this point.
+    if (!ok) {
+        std::cerr << "keyfall-chart: nothing built, " << assetDir.string() << " is left as it was\n";
+        return 1;
+    }
     // The catalogue runs easy to hard; files of equal difficulty keep their file order.
     std::stable_sort(built.begin(), built.end(),
                      [](const Built& x, const Built& y) { return x.figures.difficulty < y.figures.difficulty; });
@@ -475,9 +489,13 @@
     // number and each level's "was" (its id in the catalogue being replaced).
     std::string before;
     // With no catalogue on disk, or one the reader refuses, there are no earlier ids to compare
-    // with and the order is accepted as it is.
+    // with and the order is accepted as it is. A refused one gets a warning, because a song that
+    // moved then goes unnoticed.
     if (ReadFile((assetDir / "catalogue.json").string(), before)) {
         CatalogueRead old = CatalogueReader::Read(before);
+        if (!old.Ok())
+            std::cerr << (assetDir / "catalogue.json").string() << ": warning: " << old.error
+                      << "; the songs' ids are not compared with it\n";
         if (old.Ok()) {
             // A song's id and its "was" in the catalogue being replaced (0, 0 when it is new).
             auto oldIds = [&old](const songs::Song& song) {
@@ -513,13 +531,32 @@
         }
     }
 
+    // The songs and their order are accepted, so ASSETDIR may change from here on. Charts this command wrote before
+    // and no longer makes are removed, so a renamed song leaves nothing behind.
+    const fs::path chartDir = assetDir / "metadata";
+    std::error_code ec;
+    fs::create_directories(chartDir, ec);
+    if (ec) {
+        std::cerr << "keyfall-chart: cannot create the folder " << chartDir.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
+    std::vector<fs::path> oldCharts;
+    if (!ListFolder(chartDir, oldCharts)) return 1;
+    for (const fs::path& chart : oldCharts) {
+        fs::remove(chart, ec);
+        if (ec) {
+            std::cerr << "keyfall-chart: cannot remove " << chart.string() << ": " << ec.message() << "\n";
+            return 1;
+        }
+    }
+
     Json levels = Json::array();
     int id = 0;
     for (const Built& b : built) {
         const songs::Song& song = b.song;
         ++id;
-        std::ofstream out(assetDir / ChartReader::ResourcePath(song.singer, song.name), std::ios::binary);
-        out << b.resource;
+        // Stopping here keeps the catalogue from naming a chart that was not written.
+        if (!WriteOut((assetDir / ChartReader::ResourcePath(song.singer, song.name)).string(), b.resource)) return 1;
         // Both "id" and "rank" are the position in the sorted list; the rank held in the song
         // itself is not used here.
         Json level = {{"id", id}, {"name", song.name}, {"singer", song.singer}, {"status", song.status},
